The effect tests do not show that a texture is looked up by the name it carries. The documents they build declare a single image, and where samplers appear, a single sampler. A converter that ignored the texture attribute and took whatever image is there would still pass, even for the id that has no image. The texture tests should fail when the lookup ends at the wrong image or sampler. Remote and missing images should also be covered when a sampler leads to them, and a failure there should say which reference was used.

The texture tests exist to show that the converter follows a reference: the texture attribute names a sampler, the sampler names a surface, the surface names an image, and the image gives a file. What they check at the end is only the file name on a texture unit. That check is worth something only if a wrong turn along the way leads to a different file name.

At present no wrong turn can do that. The images helper makes a library with exactly one image element, and sampledTexture declares exactly one surface and one sampler. In a document with stone-image and stone.jpg, a converter that walks from stone-sampler to stone.jpg and a converter that simply takes the first image in the document both put stone.jpg on unit 0. The test for textures without a sampler has the same weakness, because wood is the only image there.

The nowhere case is the most misleading one. Its purpose is to show that an id without an image element loads nothing. The only image in that document is far, whose location is an http address. If the converter failed to find nowhere and fell back on the only image present, it would arrive at far, refuse to load it, and leave the textures empty. The test would pass for the wrong reason.

The remedy is to give the wrong turns somewhere visible to end. If the library holds a decoy image before the tested one and another after it, then taking the first image gives decoy-first.jpg and taking the last gives decoy-last.jpg, and neither equals the expected name. In the nowhere case such a fallback would find a local file name, so isEmpty would most likely be false and the test would fail as it should. I want decoys on both sides, since a single one in front would leave a converter that takes the last image undetected.

I put the decoys into images itself instead of writing a second library in each test. Every document that uses images then gets them, including the subfolder test, which needs no change of its own. The alternative is one extra test with two images and the rest left alone. That would catch the plainest mistake, but the nowhere case would keep passing for the wrong reason, and that is the case I most want to repair.

Samplers need the same treatment, because the lookup has two stages that can each go wrong. A converter could find images properly by id and still follow whichever sampler the profile declares first. So samplerChain builds the surface and sampler pair for a given name and image id, and amongDecoys places the tested chains between two others that lead to the decoy images. With that, sampledTexture still describes the path from stone-sampler over stone-surface to stone-image, but it is no longer the only path in the profile.

Decoys show that the middle entry is chosen, but not that the attribute is what chooses it. I therefore add a parameterised test in which the document is identical for its three cases except for the texture attribute. With decoy-first-sampler the file on unit 0 must be decoy-first.jpg, with stone-sampler it must be stone.jpg, and with decoy-last-sampler it must be decoy-last.jpg. Since nothing else differs between the documents, the attribute has to be the cause. It takes the form of a case struct with INSTANTIATE_TEST_SUITE_P, so each sampler reports under its own name.

For the test without a sampler, the profile now declares the two decoy chains and nothing for wood. Today its params string is empty, so a converter that falls back to the first declared sampler when the attribute matches none has no sampler to fall back on, and the test cannot notice it. Under the new document such a converter would end at decoy-first.jpg, while matching the attribute against the image ids still gives wood.jpg.

The remote and missing images are currently reached by id only. A sampler can just as well point at a remote image or at an id that does not exist, so the loop should run over far, nowhere, far-sampler and nowhere-sampler. I expect the sampler variants to behave like the direct ones: intEffect has imageId, which turns the attribute into an image id, and textureLocation, which turns an id into a location, so both routes most likely meet before anything is loaded. An id that resolves to nothing should give an empty location on either route.

The loop's ASSERT_NE on the material carries no message, so when it stops the test nothing says which reference was being converted. With four references instead of two that matters more, and the attribute belongs in that message as it already does in the isEmpty one. I keep the loop instead of turning it into a second parameterised suite, since the two checks are the same for all four references and the message is enough to tell them apart.

In the test for units zero and one, I also want to know that nothing else has been put on the material. With a single image that question barely arises, but once the document offers other images and samplers, a converter could load them onto further units while units 0 and 1 still look right. MaterialTextures has countUnits, and for this document it must give 2: the diffuse texture and its normal map.

The Maya profile test is the only one where the texture element has a child. It checks the repeat and coverage values but not that the texture is still found, so a reader that stumbled over the extra element and lost the reference would go unnoticed. It should confirm that unit 0 still holds stone.jpg. As unitFile follows record.material without a check, I assert first that the material is not null.

One comment stops being true and has to change with the documents. The text above the unit test says that the document mentions stone.jpg alone, which no longer holds with decoys beside it. What the reader needs to know there is that stone-NM.jpg is not in the document and is derived from stone.jpg, so the comment should say that. The opening comment of the file should explain the decoys too, because otherwise someone may take them for leftovers and drop them.

All of this rests on behaviour that the tests already claim, namely that lookups go by name, so I expect the present converter to pass every case. The decoy files do not exist on disk, but neither does stone.jpg, and its name is already read back from the texture, so missing files should be no obstacle. No existing check is given up: the names on units 0 and 1, the isEmpty checks and the Maya numbers are all still compared as before, only in documents where a wrong answer can differ from the right one.

@@ -4,7 +4,8 @@
  * shading goes into common, that into effect, and the result into document. Tests then read the
  * record through recordOf, which asks for the effect at level converted, and look at its material,
  * its texture units or its Maya repeat values. Expected texture names are built with placed from
- * the folder the document was written to.
+ * the folder the document was written to. Image libraries and sampler lists also hold decoys before
+ * and after the tested entry, so that a lookup which ignores the name ends at a wrong file.
  */
 #include <gtest/gtest.h>
 
@@ -94,26 +95,44 @@
                           "<profile_GLSL><technique sid=\"t\"><pass/></technique></profile_GLSL>"}),
     [](const auto& info) { return info.param.name; });
 
+// The two newparams that lead from name-sampler over name-surface to the image with the id.
+std::string samplerChain(const std::string& name, const std::string& imageId) {
+    return "<newparam sid=\"" + name + "-surface\"><surface type=\"2D\"><init_from>" + imageId +
+           "</init_from></surface></newparam><newparam sid=\"" + name +
+           "-sampler\"><sampler2D><source>" + name + "-surface</source></sampler2D></newparam>";
+}
+
+// Taking the first or the last sampler, whatever the texture names, ends at a decoy image.
+std::string amongDecoys(const std::string& chains) {
+    return samplerChain("decoy-first", "decoy-first") + chains +
+           samplerChain("decoy-last", "decoy-last");
+}
+
+// The extra markup lands inside the texture element, where the Maya profile belongs.
+std::string texturedLambert(const std::string& attribute, const std::string& extra) {
+    return "<lambert><diffuse><texture texture=\"" + attribute + "\" texcoord=\"UV\">" + extra +
+           "</texture></diffuse></lambert>";
+}
+
 // The texture attribute names a sampler, not an image: stone-sampler leads to stone-surface, whose
-// init_from gives stone-image. The extra markup lands inside the texture element, where the Maya
-// profile belongs.
+// init_from gives stone-image.
 std::string sampledTexture(const std::string& extra) {
-    return common(
-        "<newparam sid=\"stone-surface\"><surface type=\"2D\"><init_from>stone-image</init_from>"
-        "</surface></newparam>"
-        "<newparam sid=\"stone-sampler\"><sampler2D><source>stone-surface</source></sampler2D>"
-        "</newparam>",
-        "<lambert><diffuse><texture texture=\"stone-sampler\" texcoord=\"UV\">" + extra +
-            "</texture></diffuse></lambert>");
-}
-
+    return common(amongDecoys(samplerChain("stone", "stone-image")),
+                  texturedLambert("stone-sampler", extra));
+}
+
+std::string image(const std::string& id, const std::string& file) {
+    return "<image id=\"" + id + "\"><init_from>" + file + "</init_from></image>";
+}
+
+// The decoys are local files, so a lookup that wrongly falls back on one of them shows.
 std::string images(const std::string& id, const std::string& file) {
-    return library("images",
-                   "<image id=\"" + id + "\"><init_from>" + file + "</init_from></image>");
-}
-
-// The document mentions stone.jpg alone. The name on unit 1 is derived from it by putting -NM in
-// front of the extension.
+    return library("images", image("decoy-first", "decoy-first.jpg") + image(id, file) +
+                                 image("decoy-last", "decoy-last.jpg"));
+}
+
+// The document does not mention stone-NM.jpg. The name on unit 1 is derived from stone.jpg by
+// putting -NM in front of the extension.
 TEST(IntEffectTest, DiffuseTextureGoesOnUnitZeroWithItsNormalMapOnUnitOne) {
     Loaded loaded(document(images("stone-image", "stone.jpg") + effect(sampledTexture(""))));
     const EffectRecord& record = recordOf(loaded);
@@ -121,7 +140,34 @@
     const std::string folder = loaded.file.getFolder();
     EXPECT_EQ(unitFile(record, 0), placed(folder, "stone.jpg"));
     EXPECT_EQ(unitFile(record, 1), placed(folder, "stone-NM.jpg"));
-}
+    EXPECT_EQ(record.material->getTextures().countUnits(), 2);
+}
+
+struct SamplerCase {
+    const char* name;
+    const char* attribute;
+    const char* file;
+};
+
+class IntEffectSamplerTest : public ::testing::TestWithParam<SamplerCase> {};
+
+// Only the texture attribute differs between the documents of the cases, so it alone can decide
+// which file is loaded.
+TEST_P(IntEffectSamplerTest, AttributeDecidesTheImage) {
+    Loaded loaded(document(images("stone-image", "stone.jpg") +
+                           effect(common(amongDecoys(samplerChain("stone", "stone-image")),
+                                         texturedLambert(GetParam().attribute, "")))));
+    const EffectRecord& record = recordOf(loaded);
+    ASSERT_NE(record.material, nullptr);
+    EXPECT_EQ(unitFile(record, 0), placed(loaded.file.getFolder(), GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntEffectSamplerTest,
+    ::testing::Values(SamplerCase{"First", "decoy-first-sampler", "decoy-first.jpg"},
+                      SamplerCase{"Middle", "stone-sampler", "stone.jpg"},
+                      SamplerCase{"Last", "decoy-last-sampler", "decoy-last.jpg"}),
+    [](const auto& info) { return info.param.name; });
 
 // The subfolder has to survive in both names, and -NM still goes directly before the extension,
 // giving textures/stone-NM.png.
@@ -134,27 +180,26 @@
 }
 
 // No newparam declares wood, so there is no sampler to follow and the attribute is matched with
-// the image id.
+// the image id. The decoy samplers of the profile must not be followed instead.
 TEST(IntEffectTest, TextureWithoutSamplerUsesItsAttributeAsImageId) {
-    Loaded loaded(
-        document(images("wood", "wood.jpg") +
-                 effect(common("",
-                               "<lambert><diffuse><texture texture=\"wood\" texcoord=\"UV\"/>"
-                               "</diffuse></lambert>"))));
+    Loaded loaded(document(images("wood", "wood.jpg") +
+                           effect(common(amongDecoys(""), texturedLambert("wood", "")))));
     EXPECT_EQ(unitFile(recordOf(loaded), 0), placed(loaded.file.getFolder(), "wood.jpg"));
 }
 
 // The id far has an image that is not a local file, while nowhere has no image element. Both must
 // still give a material, only one without textures.
 TEST(IntEffectTest, RemoteOrMissingImagesLoadNothing) {
-    for (const char* textureId : {"far", "nowhere"}) {
+    const std::string params =
+        amongDecoys(samplerChain("far", "far") + samplerChain("nowhere", "nowhere"));
+    // The last two attributes reach the same two ids through a sampler.
+    for (const char* attribute : {"far", "nowhere", "far-sampler", "nowhere-sampler"}) {
         Loaded loaded(document(
             images("far", "http://127.0.0.1:9/far.jpg") +
-            effect(common("", std::string("<lambert><diffuse><texture texture=\"") + textureId +
-                                  "\" texcoord=\"UV\"/></diffuse></lambert>"))));
+            effect(common(params, texturedLambert(attribute, "")))));
         const EffectRecord& record = recordOf(loaded);
-        ASSERT_NE(record.material, nullptr);
-        EXPECT_TRUE(record.material->getTextures().isEmpty()) << textureId;
+        ASSERT_NE(record.material, nullptr) << attribute;
+        EXPECT_TRUE(record.material->getTextures().isEmpty()) << attribute;
     }
 }
 
@@ -167,6 +212,9 @@
                                        "<repeatV>2.5abc</repeatV><coverageU>0.5</coverageU>"
                                        "<coverageV>none</coverageV></technique></extra>"))));
     const EffectRecord& record = recordOf(loaded);
+    ASSERT_NE(record.material, nullptr);
+    // The extra element inside the texture must not disturb the lookup of its image.
+    EXPECT_EQ(unitFile(record, 0), placed(loaded.file.getFolder(), "stone.jpg"));
     EXPECT_TRUE(record.mayaProfile);
     EXPECT_FLOAT_EQ(record.repeatU, 4.0f);
     EXPECT_FLOAT_EQ(record.repeatV, 2.5f);
